ParseDecimal separates a number's whole part from its fraction with a hand-kept index, a flag for the decimal point, and two strings that grow one character at a time. The reader has to follow that state to see that a second point is refused. Make the split and the digit check directly readable, with the same accepted texts, results and error messages, because command-line numbers depend on these rules.

ParseDecimal already receives its input as a std::string_view, but it treats the view like a raw character array. The index i starts at 0, may step over a sign, and then drives a loop. In that loop the point flag decides whether a digit is appended to whole or to fraction. The rule that only one point is allowed is a side effect: when point is already true, a second '.' fails the first condition, is not a digit either, and lands in the last branch. The code needs a comment to explain this, which suggests that the structure hides the rule.

The function really does three things: drop an optional sign, split at the first point, and require digits on both sides. string_view has an operation for each of them. I call remove_prefix(1) after reading the sign, so i is no longer needed. Then find('.') gives the split position, and whole and fraction become views into text. find_first_not_of over the ten digits replaces the per-character test. Because the split is at the first point, a second one stays inside fraction and is refused there as a non-digit. I considered std::from_chars, but it yields a numeric value, while this function needs the digit text itself to trim and pad zeros, so it does not fit.

With whole and fraction as views, dropping zeros becomes remove_prefix and remove_suffix under the same loop conditions. The padding can no longer be appended to fraction, so I build all from whole, append fraction, and then append decimals - fraction.size() zeros. That subtraction is safe because a fraction longer than decimals has already returned an error. The comparison of whole with "0" works on a view just as it does on a string.

Take "-12.5" with width 5, decimals 2 and a sign allowed. Today negative becomes true, whole collects "12", fraction collects "5" and is padded to "50", and digits ends as "01250". In the new form the views hold "12" and "5", all is "1250", and digits is again "01250". For "1.2.3" the present loop stops at the second point with "not a number"; in the new form fraction is "2.3", which contains a non-digit, so the same message comes back.

A few edge cases need care. Without a point, find returns npos, so whole takes the entire text and fraction must be set to an empty view explicitly, because npos + 1 would wrap to 0. The inputs "", "-" (where a sign is allowed) and "." still reach the check that both parts are empty, while ".5" and "5." still pass it. The signature stays, so the call command and the fuzz target that call ParseDecimal are unaffected. A test should pin down "1.2.3", "5.", ".5", a lone sign, "007", and "1.500" against "1.505" with 2 decimals, checking the message as well as the digits.

@@ -26,35 +26,29 @@
 // be set when an error is returned.
 Status ParseDecimal(std::string_view text, std::size_t width, std::size_t decimals, bool allow_sign,
                     bool* negative, std::string* digits) {
-  std::size_t i = 0;
   *negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     // A leading plus is accepted even where no sign is allowed; only the minus is refused.
-    if (!allow_sign && text[i] == '-') return Status::InvalidInput("the field holds no sign");
-    *negative = text[i] == '-';
-    ++i;
+    if (!allow_sign && text.front() == '-') return Status::InvalidInput("the field holds no sign");
+    *negative = text.front() == '-';
+    text.remove_prefix(1);
   }
-  std::string whole;
-  std::string fraction;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    // A second point fails this test and ends in the error branch below.
-    if (c == '.' && !point) {
-      point = true;
-    } else if (c >= '0' && c <= '9') {
-      (point ? fraction : whole) += c;
-    } else {
-      return Status::InvalidInput("not a number");
-    }
-  }
+  // The first point splits the text; a second one stays in the fraction and is refused there.
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t point = text.find('.');
+  std::string_view whole = text.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = text.substr(point + 1);
+  if (whole.find_first_not_of(kDigits) != std::string_view::npos ||
+      fraction.find_first_not_of(kDigits) != std::string_view::npos)
+    return Status::InvalidInput("not a number");
   // Refuses "", "-" and ".", but lets ".5" and "5." through.
   if (whole.empty() && fraction.empty()) return Status::InvalidInput("not a number");
-  while (whole.size() > 1 && whole[0] == '0') whole.erase(0, 1);
+  while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
   // Only surplus zeros are dropped: with 2 decimals "1.500" passes as "1.50", while "1.505" is
   // refused and not rounded.
   while (!fraction.empty() && fraction.back() == '0' && fraction.size() > decimals)
-    fraction.pop_back();
+    fraction.remove_suffix(1);
   if (fraction.size() > decimals)
     return Status::InvalidInput("more than " + std::to_string(decimals) + " decimals");
   // A lone zero is let through even when the field has no place before the point: "0.25" with
@@ -62,8 +56,9 @@
   if (whole.size() > width - decimals && whole != "0")
     return Status::InvalidInput("more than " + std::to_string(width - decimals) +
                                 " digits before the point");
-  fraction.append(decimals - fraction.size(), '0');
-  std::string all = whole + fraction;
+  std::string all(whole);
+  all.append(fraction);
+  all.append(decimals - fraction.size(), '0');
   if (all.size() > width) all = all.substr(all.size() - width);
   *digits = std::string(width - all.size(), '0') + all;
   return Status::Ok();
